Recognise translation pairs that are installed under two-letter names. At present a pair counts as installed only if its name uses three-letter codes, such as "spa-eng". A machine that has the same pair as "es-en" is treated as having none, so on-device translation is passed over although it could work. Both availability checks should accept either form, and a translation should run the pair under the name found in the known list of installed pairs. Where both forms are installed, the three-letter one should be used. When no list is known yet, translation should behave as it does today.

The question of whether a pair is installed is currently answered with one spelling. hasPair converts both languages with code3, joins the results with a hyphen and looks that single string up in modes(). canTranslate builds the same string for each group and looks it up in the same way. The translator's pairs are not named uniformly, though: newer ones use three-letter codes, while a number of older ones are still installed under two-letter codes. An installed "es-en" can therefore never match, because the only string compared for that pair is "spa-eng".

A concrete case shows the effect. With the installed set holding just "es-en", hasPair("es", "en") computes "spa" and "eng", looks for "spa-eng" and returns false. canTranslate for a Spanish text and target "en" returns false for the same reason. Translations.cpp asks hasPair for each language group it handles, so a false answer there makes it pass over the on-device translator. With both spellings considered, both functions return true for this set.

Changing the checks alone would make things worse. next composes its mode independently, again as code3 of the group's source, a hyphen and code3 of the job's target. If hasPair said yes because of "es-en" while next still chose "spa-eng", the job would ask for a mode that does not exist and would probably fail. The name that is run has to come from the same candidates that the checks use, so I want one helper that gives the possible names for a pair and another that picks the first installed one.

An alternative is to normalise the set when it is read, turning "es-en" into "spa-eng" inside modes(). I decide against it because the real name would be lost, and next needs exactly that name. It would also miss sets handed to the constructor unless they were converted too. Changing code3 is no better: it is public and documented as returning the three-letter name, so other code may rely on that. Building the candidates from the two languages leaves both the set and code3 as they are.

The order of the candidates matters. The three-letter name comes first, so a machine that has "spa-eng" keeps running "spa-eng", even if "es-en" is installed beside it. The two-letter name is built with LanguageDetector::base, which reduces "es-MX" to "es", so a regional code finds the older pair as well. The candidate list is empty when either language has no code3 or when both are the same, which preserves the conditions that hasPair has now. It also lets hasPair avoid calling modes() when there is nothing to look for. That is worth keeping, because the first call may have to ask the program for its list.

canTranslate can then call hasPair for each group instead of repeating the lookup. The one condition this adds is that source and target differ. That should not alter an answer, since a same-language name such as "eng-eng" is not something I expect among installed pairs, and texts already in the target language are meant to stay out of the groups anyway.

In next I consult m_modes directly rather than calling modes(). If no set was handed to the constructor and nobody has asked about pairs before the translation starts, m_modes is unset, and calling modes() would add a blocking run of the program on the main loop. In that case, and when neither name is in the set, the mode remains the three-letter string composed today. A caller that checks hasPair or canTranslate first, with languages the table knows, has the set filled by the time next runs, so the older name is found in the usual sequence.

Tests should pass explicit sets to the constructor. With {"es-en"}, hasPair("es", "en") and hasPair("es-MX", "en") should be true, while hasPair("en", "es") should stay false because direction still counts. canTranslate should agree for a Spanish text. A stand-in program that records its arguments could confirm that translate asks for "es-en" with that set, and for "spa-eng" when the set holds both names or when no set is known.

@@ -27,6 +27,23 @@
       {"ro", "ron"}, {"nb", "nob"}, {"nn", "nno"}, {"da", "dan"}, {"sv", "swe"}, {"de", "deu"}, {"nl", "nld"},
   };
   return table;
+}
+
+// The names under which the pair from one language to another may be installed, the preferred one
+// first: newer pairs are named by three letters ("spa-eng"), older ones by two ("es-en"). Empty
+// when either language is unknown or both are the same.
+std::vector<std::string> modeNames(const std::string& from, const std::string& to) {
+  const std::string source = Apertium::code3(from), target = Apertium::code3(to);
+  if (source.empty() || target.empty() || source == target) return {};
+  return {source + "-" + target, LanguageDetector::base(from) + "-" + LanguageDetector::base(to)};
+}
+
+// The first of the names that is among the installed modes, or "" when none is.
+std::string installedMode(const std::vector<std::string>& names, const std::set<std::string>& modes) {
+  for (const std::string& name : names) {
+    if (modes.count(name) != 0) return name;
+  }
+  return {};
 }
 
 std::string trimmed(const std::string& text) {
@@ -155,8 +172,9 @@
 }
 
 bool Apertium::hasPair(const std::string& from, const std::string& to) {
-  const std::string source = code3(from), target = code3(to);
-  return !source.empty() && !target.empty() && source != target && modes().count(source + "-" + target) != 0;
+  const std::vector<std::string> names = modeNames(from, to);
+  // Without a name to look for, the program is not asked for its list, which may block.
+  return !names.empty() && !installedMode(names, modes()).empty();
 }
 
 bool Apertium::canTranslate(const std::vector<std::string>& texts, const std::string& to,
@@ -168,8 +186,7 @@
   // input.
   if (parts.empty()) return false;
   for (const Group& g : parts) {
-    std::string source = code3(g.source);
-    if (source.empty() || !modes().count(source + "-" + target)) return false;
+    if (!hasPair(g.source, to)) return false;
   }
   return true;
 }
@@ -215,7 +232,12 @@
     return;
   }
   const Group& group = m_job->parts.front();
-  std::string mode = code3(group.source) + "-" + code3(m_job->target);
+  // The pair runs under the name it is installed by. The list is only consulted when it is already
+  // known, since asking for it here would block; otherwise the three-letter name is assumed.
+  const std::string installed =
+      m_modes ? installedMode(modeNames(group.source, m_job->target), *m_modes) : std::string();
+  const std::string mode =
+      installed.empty() ? code3(group.source) + "-" + code3(m_job->target) : installed;
   std::vector<std::string> texts;
   // The original texts are sent, with their outer whitespace; groups trimmed only its own copies.
   for (std::size_t i : group.indexes) texts.push_back(m_job->texts[i]);
